When an import goes wrong, the failures of the extrusion tests are hard to read. If the drawing has no extent box, the test still compares the corners and reports mismatches that mean nothing. A wrong number of texts, arcs or circles says nothing about what was read instead. A misplaced text is reported as separate coordinates and a cosine and sine. Some row traces are a bare number or a run of broken lines. Failures should stop at their real cause and describe the drawing, the geometry and the row. What the tests accept should stay the same.

The clearest fault is in `box`. It is a void helper with an `ASSERT_EQ` on the result of `tvsDbGetAreaMinMax`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `box` but not the test that called it. Both callers then go on to compare `lo` and `hi`, which hold either their initial zeros or whatever the failed call wrote.

The test that counts tilted extrusions shows the effect. It expects `lo.x` to be 3 and `hi.x` to be 7. If there is no extent and the vectors keep their zeros, the log shows the real failure, followed by 0 against 3 and 0 against 7. The last two look like a geometry error, although no geometry was there to measure. The test that runs over rows of entities does the same with the corners of its expected box.

I want `box` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test at the cause. The alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards. That also works, but it is an extra step that a caller can forget, and the helper still could not attach its explanation to the caller's line. One consequence is that a missing box now ends the row loop, so later rows do not run. The `ASSERT_EQ` on `readText` just above already treats a failed row that way, so I accept it.

The second weakness is that a failed count carries no context. The assertions on `texts.size()`, `arcs.size()` and `circles.size()` say that 0 was found where 1 was wanted, and nothing more. There are several likely reasons: the entity was refused, it was degenerate, or it was created as another kind. Each one sends the reader to a different part of the importer.

The information already exists. The import context keeps `refusedCount`, `degenerateCount`, `refusedInserts` and `tiltedCount`, and the fixture's `kindCounts` tallies the entities of a drawing by kind. I put them together in one fixture method, `whatWasRead`, and stream it into those three assertions and into the failure of `box`. For a drawing left empty because two entities lay beyond the coordinate bound, the message reads "entities by kind: none; not created: 2 beyond the bound, 0 degenerate, 0 INSERTs; tilted: 0". That points straight at the refusal.

I use these counters only in messages and do not assert that they are zero. Such checks might be reasonable, but they would be new requirements on the importer, and the need here is better reporting. A streamed message is also evaluated only when its assertion fails, so a passing run never walks the drawing for it.

`expectText` has a different problem. It checks the reference point, the justification and the direction in separate assertions, and it compares the direction as a cosine and a sine. The MTEXT test writes the direction 0.6, -0.8, which is about -53.13 degrees. If the importer turned the text to the other side, the present output would be that the y component is 0.8 where -0.8 is wanted. The reader has to work out that the angle changed sign. I add a trace that gives the text as found and the text as expected in the same form: point, reference and degrees. The five comparisons stay as they are, because comparing unit vectors avoids the wrap at 180 degrees that a comparison of angles would have to handle.

The numbers in those traces need enough digits. The comparisons of coordinates allow 1e-9, while `std::to_string` prints six decimals, so a real mismatch of 1e-8 would show two identical points. The fixture's `num` writes `%.17g`, which is exact. The price is an occasional long tail of digits, which I prefer to a message that hides the difference it reports.

The same treatment suits the box and the arc. Once a box is found, a trace with both corners lets a single wrong coordinate be read against the whole box, for example to see a figure that was not mirrored at all. For the arc, a trace with the centre, start and end shows at once whether the start and end were swapped, which is the likely mistake when a mirrored arc must keep running counter-clockwise.

Two row traces also need work. In the MTEXT loop, `SCOPED_TRACE(r.attach)` prints only a number such as 7, so I name it as the attachment point. In the loop over extrusion spellings, the trace is the raw group text. The row "230\n0\n" is printed today as 230 and 0 on separate lines, and a row without groups prints an empty trace. With the new helper the first becomes "230 0" and the second becomes "no extrusion groups". The helper alternates between a space after a code and a comma after a value, then trims the separator left at the end, so a row of several groups reads as one list.

I considered giving every row in that loop a `what` field, as other tables in these tests have. That would add a label that repeats the groups and could drift from them, while the groups themselves are the identity of the row. Printing them properly is enough.

Nothing in the importer or the shared fixture has to change, and no expected value moves. A separate test for the message helpers would be excessive, since they only format text. What has to hold is that the existing expectations still pass unchanged. To check the messages, it is enough to alter one expected value temporarily in each kind of test and read the output.

@@ -17,15 +17,61 @@
 
 const std::string kMirrored = "210\n0\n220\n0\n230\n-1\n";
 
+// Group lines on one line, as a trace shows them: "210 0, 220 0, 230 -1".
+std::string onOneLine(const std::string& groups) {
+  if (groups.empty()) return "no extrusion groups";
+  std::string out;
+  bool afterCode = false;
+  for (char c : groups) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    afterCode = !afterCode;
+    out += afterCode ? " " : ", ";
+  }
+  return out.erase(out.find_last_not_of(", ") + 1);
+}
+
+// A point as a failure shows it, with every digit the tolerances look at.
+std::string shown(Vector v) { return "(" + dxftest::num(v.x) + ", " + dxftest::num(v.y) + ")"; }
+
+// The place of a text as a failure shows it; the angle in degrees.
+std::string placed(Vector at, int reference, double angle) {
+  return "at " + shown(at) + ", reference " + std::to_string(reference) + ", turned " + dxftest::num(angle) +
+         " degrees";
+}
+
 class Extrusion : public dxftest::ImportTest {
  protected:
-  // The extent box of the drawing's entities.
-  void box(Vector* lo, Vector* hi) { ASSERT_EQ(tvsDbGetAreaMinMax(id, 0, 0, 1, lo, hi), 1); }
+  // What the last read left, for a failure message: the drawing's entities
+  // by kind and the import's counts of those it refused or read untilted.
+  std::string whatWasRead() const {
+    std::string out = "entities by kind:";
+    const auto counts = dxftest::kindCounts(id);
+    if (counts.empty()) out += " none";
+    for (const auto& [kind, count] : counts) out += " " + std::to_string(kind) + " (" + std::to_string(count) + ")";
+    const DxfImportContext* c = dxfContext();
+    return out + "; not created: " + std::to_string(c->refusedCount) + " beyond the bound, " +
+           std::to_string(c->degenerateCount) + " degenerate, " + std::to_string(c->refusedInserts) +
+           " INSERTs; tilted: " + std::to_string(c->tiltedCount);
+  }
+  // The extent box of the drawing's entities. The caller asserts the answer,
+  // so that a test without a box ends there and compares no corners.
+  ::testing::AssertionResult box(Vector* lo, Vector* hi) {
+    int found = tvsDbGetAreaMinMax(id, 0, 0, 1, lo, hi);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tvsDbGetAreaMinMax returned " << found << "; " << whatWasRead();
+  }
   // The drawing's one text: at `at`, placed by `reference`, turned `angle` degrees.
   void expectText(Vector at, int reference, double angle) {
     auto texts = ofKind(kEntAtex);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << whatWasRead();
     dxftest::Param p(texts[0]);
+    const StrAttr& text = p.p.atex.text;
+    double turned = std::atan2(text.direction.y, text.direction.x) * 180 / kPi;
+    SCOPED_TRACE("found the text " + placed(p.p.atex.refPoint, text.refPosition, turned) + "\nexpected it " +
+                 placed(at, reference, angle));
     EXPECT_NEAR(p.p.atex.refPoint.x, at.x, 1e-9);
     EXPECT_NEAR(p.p.atex.refPoint.y, at.y, 1e-9);
     EXPECT_EQ(p.p.atex.text.refPosition, reference);
@@ -68,7 +114,8 @@
     fresh();
     ASSERT_EQ(readText(r12(r.entity, "", "", blocks)), 1);
     Vector lo{}, hi{};
-    box(&lo, &hi);
+    ASSERT_TRUE(box(&lo, &hi));
+    SCOPED_TRACE("found the box " + shown(lo) + " to " + shown(hi));
     EXPECT_NEAR(lo.x, r.lo.x, 1e-9);
     EXPECT_NEAR(lo.y, r.lo.y, 1e-9);
     EXPECT_NEAR(hi.x, r.hi.x, 1e-9);
@@ -80,8 +127,10 @@
 TEST_F(Extrusion, MirroredArcRunsCounterClockwiseFromTheMirrorOfItsEnd) {
   ASSERT_EQ(readText(r12("0\nARC\n8\n0\n10\n650.05\n20\n100\n40\n10\n50\n0\n51\n90\n" + kMirrored)), 1);
   auto arcs = ofKind(kEntArc);
-  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs.size(), 1u) << whatWasRead();
   dxftest::Param p(arcs[0]);
+  SCOPED_TRACE("found the arc about " + shown(p.p.arc.centre) + " from " + shown(p.p.arc.start) + " to " +
+               shown(p.p.arc.end));
   EXPECT_NEAR(p.p.arc.centre.x, -650.05, 1e-9);
   EXPECT_NEAR(p.p.arc.start.x, -650.05, 1e-9);
   EXPECT_NEAR(p.p.arc.start.y, 110, 1e-9);
@@ -122,7 +171,7 @@
     int attach, reference;
   } rows[] = {{1, 1}, {7, 3}, {5, 5}, {9, 9}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.attach);
+    SCOPED_TRACE("attachment point " + std::to_string(r.attach));
     fresh();
     ASSERT_EQ(readText(r12("0\nMTEXT\n8\n0\n10\n1657.96\n20\n2717.73\n40\n7\n11\n0.6\n21\n-0.8\n71\n" +
                            std::to_string(r.attach) + "\n1\nX\n" + kMirrored)),
@@ -161,7 +210,8 @@
             1);
   EXPECT_EQ(dxfContext()->tiltedCount, 2u);
   Vector lo{}, hi{};
-  box(&lo, &hi);
+  ASSERT_TRUE(box(&lo, &hi));
+  SCOPED_TRACE("found the box " + shown(lo) + " to " + shown(hi));
   EXPECT_NEAR(lo.x, 3, 1e-9);
   EXPECT_NEAR(hi.x, 7, 1e-9);
 }
@@ -187,12 +237,12 @@
       {"230\n0\n", false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.groups);
+    SCOPED_TRACE(onOneLine(r.groups));
     fresh();
     ASSERT_EQ(readText(r12(std::string("0\nCIRCLE\n8\n0\n10\n5\n20\n0\n40\n1\n") + r.groups)), 1);
     EXPECT_EQ(dxfContext()->tiltedCount, r.tilted ? 1u : 0u);
     auto circles = ofKind(kEntCirc);
-    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u) << whatWasRead();
     dxftest::Param p(circles[0]);
     EXPECT_EQ(p.p.circ.centre.x, r.mirrored ? -5 : 5);
   }
